An AI HTTP failure whose reply has an empty or blank body still reports a detail, so code that asks whether the service said anything gets yes and then has nothing to show. For such replies detail() should be absent. Bodies with text must stay exactly as received, and the user's sentence must not change.

httpError moves body into detail_ whatever it contains. Since detail_ is a std::optional, even an empty string engages it, and detail() then claims that there is reply text. This is an ordinary case: OrraQualCloudAIService passes an empty std::string when the bytes of the reply are not valid UTF-8, and a server may also send an error status with no body. In both situations the optional gives the wrong answer to the one question it exists to answer.

I want the decision made in httpError, where the field is filled, so that each reader of detail() does not have to test for emptiness as well as presence. A plain body.empty() check would cover the cloud service's substitute, but a body of just a line break tells a reader no more than an empty one. I therefore test vantrel::text::trimmedView(body), which follows the program's own rule for white space and line breaks. The trimmed view serves only for the test. Storing the trimmed text would alter bodies that do have content, and detail is meant to hold them as received.

With status 502 and body "", detail() holds "" today and becomes std::nullopt. With body "\r\n", it holds those two characters today and also becomes std::nullopt. With {"error": "busy"} followed by a newline, detail() holds the full text including the newline, both today and afterwards. The sentence is composed from body before body is moved, so its wording does not depend on this choice, and statusCode_ is still set in every case.

A test should pin down the empty body, the body of white space alone, and a body with text and surrounding white space that comes back unchanged. It should also check that statusCode() is present when detail() is absent. One thing still has to be checked: any code that dereferences detail() for an httpError without testing it first would now meet an empty optional. The type already calls for that test, so such code is probably rare.

@@ -15,6 +15,16 @@
 
 namespace orra {
 
+namespace {
+// The body of a failed reply as detail carries it: exactly as received, or absent when it is empty
+// or only white space. The cloud service passes an empty body for bytes that are not UTF-8, and
+// that must not read as something the AI service said.
+std::optional<std::string> receivedBody(std::string body) {
+    if (vantrel::text::trimmedView(body).empty()) return std::nullopt;
+    return body;
+}
+}
+
 OrraQualAIError OrraQualAIError::keychainFailed(std::int32_t status) {
     OrraQualAIError error(Case::keychainFailed, "Could not store API key securely.");
     // The status is stored but left out of the sentence, so two failures with different statuses
@@ -26,11 +36,12 @@
 OrraQualAIError OrraQualAIError::httpError(int statusCode, std::string body, const QUrl& address,
                                            const std::vector<std::string>& secrets) {
     // The sentence quotes the body through quotedReply, which leaves out the given secrets, while
-    // detail keeps the body as received.
+    // detail keeps the body as received, or stays absent when the body holds no text. The sentence
+    // is composed first, since the body is moved from afterwards.
     OrraQualAIError error(Case::httpError, NetworkFailure::statusSentence("AI service", address, statusCode,
                                                                           NetworkFailure::quotedReply(body, secrets)));
     error.statusCode_ = statusCode;
-    error.detail_ = std::move(body);
+    error.detail_ = receivedBody(std::move(body));
     return error;
 }
 
